A sheet added without a name can be refused or end up with an unusable name. The name is `is_sheetname` plus the next sheet number. If a caller has already named a sheet "Sheet2", the next unnamed sheet is refused as a duplicate, although the caller chose no name. A long `is_sheetname`, or one containing a character such as `/`, goes into the workbook unchecked. Automatic names should move on to a free number, ignoring the case of A to Z, stay within 31 characters and replace forbidden characters with an underscore. Names that callers give keep their present checks.

When `of_add_worksheet` receives a name of blanks, it builds one from `is_sheetname` and `il_worksheetindex + 1`. It makes exactly one attempt. The comment there says that the duplicate test further down applies to the generated name too, so a collision ends in a refusal, and a refusal returns `nullptr`. For a caller who asked for any sheet at all, this is the wrong answer, because a free name is only one number away.

The collision is easy to produce. Suppose the first sheet is explicitly called "Sheet2" and the second is added without a name. `il_worksheetindex` is 1, so the generated name is "Sheet2", and the duplicate test turns it down. With the new lines, the first candidate is still "Sheet2". It is found to be taken, the loop tries "Sheet3", and that sheet is added. One more unnamed sheet starts at number 3, finds "Sheet3" taken and becomes "Sheet4".

There is a second weakness in the same lines. The length test and the character test both run before the automatic name is made, so they only ever see the blank input. `is_sheetname` is a public member that a caller can set, and whatever it holds goes into the name unexamined. With a prefix of 40 letters, the first unnamed sheet gets a name of 41 units, although a given name with 32 units is refused. With the prefix "Q1/Q2 ", the name becomes "Q1/Q2 1", which contains a character that the code refuses in a given name.

I could move the generation above the two tests, so that a bad prefix is refused with the existing messages. That would be shorter, but it would tell the user that a name is wrong when no name was entered, and every unnamed sheet would fail until the prefix is changed. An automatic name should simply work. `numbered_name` therefore shortens the prefix until the digits fit and writes an underscore for each forbidden character. The underscore is already the substitute that `to_ansi` is given in this function.

With those rules, the prefix of 40 letters gives 30 letters plus "1", which is 31 units. At number 10 the prefix shrinks to 29 letters, so the number itself is never cut. "Q1/Q2 " gives "Q1_Q2 1". An empty prefix simply gives "1". A cut can fall between the two halves of a surrogate pair, and in that case the orphaned first half is dropped too, so the name may be one unit shorter than the limit. That is better than storing half a character.

The limit and the forbidden characters are now needed in two places, once for given names and once for automatic ones. I give them the names `kMaxSheetName` and `kBadNameChars`, and the existing tests use them. Their values are still 31 and the same five characters, so a given name is accepted or refused by length and characters as it is now. The length test also stays ahead of the blank test, which means that a name of 32 blanks is still refused as too long.

To decide whether a candidate is taken, I compare in two ways. The written bytes are compared because a writer that overrides `written_name` may store another form than the UTF-16 one. The 8-bit form in `is_worksheetname` is compared after A to Z are lowered, because spreadsheet programs treat "sheet2" and "Sheet2" as the same name. So after a sheet called "sheet2", an unnamed sheet becomes "Sheet3", where the present lines generate "Sheet2". A caller can notice that difference, and it is intended.

I use the caseless comparison only for the search and do not extend it to given names. In the 8-bit form, characters that the code page lacks all become underscores, so two different names can look alike there. During the search, such a false match costs only a skipped number. In a refusal, it would reject a legitimate name. Lowering the written bytes instead is no better, since a byte in the range of A to Z can be half of another character.

The search needs a bound. `n` sheets can occupy at most `n` of `n + 1` different names, so trying one number more than there are sheets is enough in practice. I prefer this to an open loop because of the conversion: the header of the conversion class says that it returns an empty blob when the code page is not supported. Every candidate would then be the same empty name, and an open loop would never end once one such sheet exists. With the bound, the last candidate goes on to the duplicate test, which handles it as it does today.

The starting number stays `il_worksheetindex + 1`, and I do not look for gaps lower down. A workbook whose automatic names never collide thus keeps the names it gets now: "Sheet1", "Sheet2" and so on. Existing callers and tests probably rely on that. The search scans all sheets for each candidate, which is cheap for the number of sheets a workbook realistically has.

The rest of the program should need no adjustment. The generated name is assigned to `name` and `converted`, the same two variables as before, so the code that follows receives it in the form it expects. The header describes the Excel 5 writer as changing the written form of a sheet name by overriding `written_name`, and the search calls that method, so it works for that writer as well. No declaration changes, because the new helpers are local to this source file.

A test should add "Sheet2" and then two unnamed sheets and expect "Sheet3" and "Sheet4", and it should repeat the first step with "sheet2". It should also set `is_sheetname` to 40 letters and check for a name of 31 units ending in the number, then to "Q1/Q2 " and check for "Q1_Q2 1". A prefix with a surrogate pair across the cut is worth one case. Finally, giving "Sheet2" explicitly twice must still return `nullptr` the second time, so that the search does not weaken the check on given names.

@@ -1,8 +1,9 @@
 /*
  * Collects a workbook in memory and writes it as one stream of binary records: the global records
  * gather in invo_data while the sheets hold their own bytes until the end. Creating opens the
- * compound file and registers two formats, adding sheets checks names and fills two parallel
- * lists, and closing runs the whole assembly once. The assembly settles font and number-format
+ * compound file and registers two formats, adding sheets checks names, finds a free name for an
+ * unnamed sheet and fills two parallel lists, and closing runs the whole assembly once. The
+ * assembly settles font and number-format
  * indexes before the cell formats, then works out sheet positions from predicted record sizes
  * before the directory is written. il_datasize is the running length of the globals, so code that
  * adds bytes to invo_data must advance it too.
@@ -44,6 +45,36 @@
     return s.substr(b, s.find_last_not_of(u' ') - b + 1);
 }
 
+// The longest sheet name in UTF-16 units, and the characters a sheet name may not contain.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::u16string_view kBadNameChars = u":*?/\\";
+
+// Lowers A to Z and leaves all other characters as they are.
+std::u16string lower_ascii(std::u16string s)
+{
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return s;
+}
+
+// The automatic name for a sheet number. The prefix is set by the caller and unchecked, so it is
+// made to fit here: it is cut until the digits have room within kMaxSheetName, and characters that
+// a sheet name may not contain become '_'.
+std::u16string numbered_name(const std::u16string& prefix, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string name = prefix.substr(0, kMaxSheetName - digits.size());
+    // A cut inside a surrogate pair leaves its first half at the end, which is dropped as well.
+    if (name.size() < prefix.size() && !name.empty() && name.back() >= 0xD800 && name.back() < 0xDC00)
+        name.pop_back();
+    for (char16_t& c : name)
+        if (kBadNameChars.find(c) != std::u16string_view::npos)
+            c = u'_';
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
 // Hashes a blob by its bytes, so that equal number-format texts meet in the map of
 // of_store_all_num_formats.
 struct BlobHash {
@@ -76,6 +107,7 @@
 
 std::uint32_t n_xls_workbook_v97::ue_add_unicode(const xls::blob& text) { return invo_sst.of_add_string(text); }
 
+// The empty name asks the blob overload for an automatic one.
 n_xls_worksheet_ref n_xls_workbook_v97::of_add_worksheet() { return of_add_worksheet(std::u16string()); }
 
 n_xls_worksheet_ref n_xls_workbook_v97::of_add_worksheet(const std::u16string& name)
@@ -84,7 +116,8 @@
     return of_add_worksheet(invo_sub.to_unicode(name));
 }
 
-// Cleans and checks the name, then creates the sheet and enters it in both lists. A refusal
+// Cleans and checks the name, or finds a free one when none is given, then creates the sheet and
+// enters it in both lists. A refusal
 // returns nullptr before anything is changed, so a refused name uses up no sheet number.
 n_xls_worksheet_ref n_xls_workbook_v97::of_add_worksheet(const xls::blob& name_in)
 {
@@ -96,21 +129,35 @@
     std::u16string converted = invo_sub.to_ansi(name, 0, '_');
     // Two bytes make one UTF-16 unit, so 31 units pass and 32 are refused; a character outside the
     // basic plane counts as two.
-    if (name.size() / 2 > 31) {
+    if (name.size() / 2 > kMaxSheetName) {
         stop_box("错误", imsg->name_too_long);
         return nullptr;
     }
-    if (converted.find_first_of(u":*?/\\") != std::u16string::npos) {
+    if (converted.find_first_of(kBadNameChars) != std::u16string::npos) {
         stop_box("错误", imsg->bad_name);
         return nullptr;
     }
-    // A name of blanks counts as no name and becomes is_sheetname plus the next sheet number: with
-    // two sheets present, "Sheet3". The duplicate test below applies to this generated name as
-    // well.
+    // A name of blanks counts as no name and becomes is_sheetname plus a free number, searched from
+    // the next sheet number on: with two sheets present "Sheet3", or "Sheet4" if one of them is
+    // called "Sheet3" or "sheet3". Case is ignored because spreadsheet programs ignore it too.
     if (trim_blanks(converted).empty()) {
-        std::string number = std::to_string(il_worksheetindex + 1);
-        name = invo_sub.to_unicode(is_sheetname + std::u16string(number.begin(), number.end()));
-        converted = invo_sub.to_ansi(name, 0, '_');
+        auto taken = [&] {
+            const xls::blob bytes = written_name(name);
+            const std::u16string lowered = lower_ascii(converted);
+            return std::any_of(invo_worksheets.begin(), invo_worksheets.end(), [&](const auto& s) {
+                const auto& other = static_cast<const n_xls_worksheet_v97&>(*s);
+                return other.ib_worksheetname == bytes || lower_ascii(other.is_worksheetname) == lowered;
+            });
+        };
+        // One number more than there are sheets is enough. The bound also ends the search when a
+        // failed conversion makes all candidates equal; the duplicate test below then decides.
+        const std::size_t first = static_cast<std::size_t>(il_worksheetindex) + 1;
+        for (std::size_t k = 0; k <= invo_worksheets.size(); ++k) {
+            name = invo_sub.to_unicode(numbered_name(is_sheetname, first + k));
+            converted = invo_sub.to_ansi(name, 0, '_');
+            if (!taken())
+                break;
+        }
     }
     // The comparison uses the form that goes into the file, because a writer that overrides
     // written_name may turn two different names into the same bytes.
